The knowledge base tests show that installation ends the process when a required primitive is missing. They do not check that installation keeps the right entry for each primitive, so two swapped lookups, say "eq" and "neq", would go unnoticed here. Please cover that for every required primitive, and make sure that a primitive added to the engine later cannot be left out of these tests unnoticed.

The death test loops over a literal list of fourteen names, builds a copy of the function list without the current name, and expects `install_knowledge_base` to end the process with code 4 and "ID = 401". That proves that each name is looked up, but says nothing about where the found entry goes. The networks recognise primitives by identity through `inference::primitives()`, so an entry stored in the wrong member probably makes a join or pattern test behave as a different one.

Take "eq" and "neq" with their two members swapped. Under the present loop, dropping "eq" still makes a lookup fail, the process still exits with code 4, and the same happens for "neq", so both iterations pass. With the new check, `primitives().eq` holds the entry named "neq", while `core::find_function("eq")` returns the entry named "eq". The two pointers differ, and the failure message carries the name "eq". With correct lookups, both sides are the same `FunctionEntry` and the check passes.

I want one table that pairs each name with a pointer to its member of `Primitives`. The smaller alternative is a separate test with fourteen `EXPECT_EQ` lines beside the existing name list. That would leave two lists to maintain, and a new primitive could easily reach one and miss the other. With a shared table, the new test and the death test walk the same rows. The death test takes `name` from the row, so the copying of the function list and the expected exit stay as they are.

A shared table can still fall behind the engine. `Primitives` consists of `FunctionEntry` pointers, so its size divided by the size of one pointer is the number of primitives. A `static_assert` on that count stops the build when a member is added without a row. It compares counts only, so a row that names the wrong member has to be caught at run time by the new test. The assertion relies on the struct holding nothing but such pointers. If another kind of member ever joins it, the assertion has to be revisited, which seems acceptable for a test.

The new test calls `install()` with no network and no deffacts, because the primitives depend on the function list alone. It compares against `core::find_function` rather than comparing the stored entry's name, since identity is what the networks use, and a later definition of the same name shadows an earlier one. It also expects the looked-up entry to be non-null, because otherwise two null pointers would compare equal and hide a missing primitive. The checks do not abort on the first mismatch, so a swap reports both names in one run. The fixture's comment describes the death test, so it should mention the new check as well.

@@ -16,7 +16,8 @@
 // agenda and its not-markers. The helpers build assert calls and a linked deffacts list whose
 // records live in the fixture, so the list outlasts the helper's return. The install call ends
 // with a reset, so tests read the result straight after it. The death test installs function lists
-// with one name left out and expects the process to exit.
+// with one name left out and expects the process to exit; another test reads back the entries that
+// installation keeps under the same names.
 class KnowledgeBaseTest : public EngineFixture {
  protected:
   inference::Deffacts* deffacts(std::vector<ExprNode*> actions) {
@@ -40,6 +41,41 @@
   }
   std::deque<inference::Deffacts> records_;
 };
+
+// The names installation looks up, each with the member that keeps its entry.
+struct RequiredPrimitive {
+  const char* name;
+  core::FunctionEntry* inference::Primitives::*member;
+};
+constexpr RequiredPrimitive kRequiredPrimitives[] = {
+    {"(nop)", &inference::Primitives::nop},
+    {"(get_var)", &inference::Primitives::get_var},
+    {"(constant)", &inference::Primitives::constant},
+    {"(notconstant)", &inference::Primitives::notconstant},
+    {"(eq_vars)", &inference::Primitives::eq_vars},
+    {"(neq_vars)", &inference::Primitives::neq_vars},
+    {"&&", &inference::Primitives::and_fn},
+    {"||", &inference::Primitives::or_fn},
+    {"eq", &inference::Primitives::eq},
+    {"neq", &inference::Primitives::neq},
+    {"!", &inference::Primitives::not_fn},
+    {"(eq_field)", &inference::Primitives::eq_field},
+    {"(neq_field)", &inference::Primitives::neq_field},
+    {"(get_field)", &inference::Primitives::get_field},
+};
+// Primitives holds entry pointers only, so its size gives their number.
+static_assert(std::size(kRequiredPrimitives) ==
+                  sizeof(inference::Primitives) / sizeof(core::FunctionEntry*),
+              "every primitive needs a row");
+
+TEST_F(KnowledgeBaseTest, InstallKeepsTheEntryOfEveryPrimitive) {
+  install();
+  for (const RequiredPrimitive& primitive : kRequiredPrimitives) {
+    core::FunctionEntry* entry = core::find_function(primitive.name);
+    EXPECT_NE(entry, nullptr) << primitive.name;
+    EXPECT_EQ(inference::primitives().*primitive.member, entry) << primitive.name;
+  }
+}
 
 TEST_F(KnowledgeBaseTest, ResetAssertsDeffactsInOrderAndSeedsNegatedRules) {
   PatternNode* x = pattern({C("x"), Any()});
@@ -92,9 +128,8 @@
 TEST_F(KnowledgeBaseDeathTest, EveryPrimitiveIsRequired) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-  for (const char* name :
-       {"(nop)", "(get_var)", "(constant)", "(notconstant)", "(eq_vars)", "(neq_vars)", "&&", "||",
-        "eq", "neq", "!", "(eq_field)", "(neq_field)", "(get_field)"}) {
+  for (const RequiredPrimitive& primitive : kRequiredPrimitives) {
+    const char* name = primitive.name;
     // A copy of the function list without that name.
     std::vector<core::FunctionEntry> entries;
     for (core::FunctionEntry* e = functions(); e != nullptr; e = e->next) {
